When the CSV import refuses a date, a time or a deleted occurrence's status, the message often leaves the user guessing. "2023-02-29 is not a calendar date" and "7:75 is not a time of the day" don't say which part is out of range. With --date-order=DMY or MDY, nothing says how the text was read, or that a day-first or month-first date is accepted at all. A bad status in the deleted list is quoted without its entry. Make these refusals name the offending part and its range, the order applied, and the entry. What is accepted must not change.

ParseDate puts four comparisons into one condition: the month below 1 or above 12, and the day below 1 or above DaysInMonth(y, m). Whichever of them fails, the message is the text followed by " is not a calendar date". ParseTime does the same with h, m and sec, and ends in " is not a time of the day". The code knows exactly which value is wrong at that point, but the person correcting the spreadsheet has to work it out again.

The loss is worst when --date-order is in use. Take "01/25/1996" with --date-order=DMY: the text is read day first, so the month is 25, and the message is "01/25/1996 is not a calendar date". To someone who writes the month first, that looks like a perfectly good date. The useful fact is that the program reads it day first, because the option says so. A wrong option then shows itself on the first row that it breaks.

I split the date condition in two, so that the month is checked before DaysInMonth is asked about it, as the short-circuit order already ensures today. Both refusals get their ending from one small helper, OutOfRange, which ParseTime uses as well. "2023-02-29" then gives "2023-02-29 is not a calendar date: day 29 is not from 1 to 28". The DMY example gives "01/25/1996 is not a calendar date: month 25 is not from 1 to 12 (read day first, as --date-order=DMY asks)".

The remark about the order belongs only on dates that the option affected. A date that begins with its year is read the same way under any setting, so blaming the option for "2024-13-05" would mislead. DateParts could report which shape it matched through another parameter, but the text already tells: once DateParts has succeeded, the first separator stands at index 4 exactly when a four-digit year comes first. OrderNote relies on that and is called only after that success. A text in another order should never get this far without a named order, since DateParts probably refuses it with its own hint, so the two-way choice in OrderNote is enough.

The fallback message in ParseDate has a related gap. When DateParts fails without a reason, the message offers only YYYY-MM-DD, even if the user has named another order. With --date-order=DMY, "5.1.24" is refused for its two-digit year, and the user is told about a format that they did not choose. I append the accepted day-first or month-first shape with its four-digit year, and only when the corresponding order is set. Without the option that message stays exactly as it is.

For times, "7:75" becomes "7:75 is not a time of the day: minute 75 is not from 0 to 59". If several parts are wrong, the hour is named first, then the minute, then the second. One part is enough to find the mistake, and listing them all would make a long message for little gain. The values are the ones that the condition has just compared, so the message can't disagree with the check.

In ParseDeleted, a bad status passes on ParseNumber's reason alone. For the entry "2024-01-05 status 300" that is "\"300\" is not a whole number from 0 to 255", which is hard to place in a cell with dozens of entries. I put the quoted entry and "the status" in front of that reason. A bad date inside an entry needs nothing extra there, because ParseDate's message contains the date and gains the new detail by itself.

The callers in card_rows.cpp hand the reason to Bad as text, so longer wording doesn't affect them. I keep each present sentence whole inside the new one, but a test that compares a complete message would still need checking. Tests should pin the leap-day case, day 0, month 13 with the year first under DMY and without the order remark, "01/25/1996" under DMY, a two-digit year under both orders, each of the three time parts, and the status entry. They should also confirm that 2024-02-29 and 23:59:59 are still accepted.

@@ -129,6 +129,22 @@
   if (*h < 1 || *h > 12) return false;
   *h = *h % 12 + 12 * iHalf;
   return true;
+}
+
+// The end of a refusal for one part of a date or time outside its range:
+// ": month 13 is not from 1 to 12".
+std::string OutOfRange(const char* part, long v, long lMin, long lMax) {
+  return std::string(": ") + part + " " + std::to_string(v) + " is not from " + std::to_string(lMin) + " to " +
+         std::to_string(lMax);
+}
+
+// How --date-order made DateParts read s, for the refusals after it has
+// succeeded; empty for a date that begins with its four-digit year, which no
+// order changes.
+std::string OrderNote(const std::string& s) {
+  if (s.find_first_of("-/.") == 4) return std::string();
+  return opt.dateOrder == DateOrder::kDayMonthYear ? " (read day first, as --date-order=DMY asks)"
+                                                   : " (read month first, as --date-order=MDY asks)";
 }
 
 // "YYYY-MM-DD" or "YYYY/MM/DD"; with --date-order also a day-first or
@@ -177,7 +193,12 @@
   // test below.
   why->clear();
   if (!DateParts(s, &y, &m, &d, why)) {
-    if (why->empty()) *why = "\"" + s + "\" is not a date (YYYY-MM-DD)";
+    if (why->empty()) {
+      *why = "\"" + s + "\" is not a date (YYYY-MM-DD)";
+      // A named order allows a second shape, which also needs all four digits of the year.
+      if (opt.dateOrder == DateOrder::kDayMonthYear) *why += ", nor a day-first one (DD/MM/YYYY)";
+      if (opt.dateOrder == DateOrder::kMonthDayYear) *why += ", nor a month-first one (MM/DD/YYYY)";
+    }
     return false;
   }
   // The year is stored as an offset from 1900 in one byte. The largest year, 2154, gives 254, so
@@ -186,8 +207,13 @@
     *why = "the year of " + s + " is outside 1900 to 2154";
     return false;
   }
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
-    *why = s + " is not a calendar date";
+  if (m < 1 || m > 12) {
+    *why = s + " is not a calendar date" + OutOfRange("month", m, 1, 12) + OrderNote(s);
+    return false;
+  }
+  const int nDays = DaysInMonth(y, m);
+  if (d < 1 || d > nDays) {
+    *why = s + " is not a calendar date" + OutOfRange("day", d, 1, nDays) + OrderNote(s);
     return false;
   }
   // Month and day are stored from zero: 2024-01-05 becomes 124, 0 and 4.
@@ -222,7 +248,11 @@
   // ClockParts bounds only the digit counts, so "25:00" and "7:75" are refused here. A kept time
   // is stored as minutes since midnight (19:05 as 1145), with any seconds dropped and flagged.
   if (h > 23 || m > 59 || sec > 59) {
-    *why = Trim(text) + " is not a time of the day";
+    // The first part that is out of its range is the one named.
+    *why = Trim(text) + " is not a time of the day" +
+           (h > 23   ? OutOfRange("hour", h, 0, 23)
+            : m > 59 ? OutOfRange("minute", m, 0, 59)
+                     : OutOfRange("second", sec, 0, 59));
     return false;
   }
   *pSecondsDropped = sec != 0;
@@ -372,7 +402,11 @@
     if (rest == "done") {
       lStatus = 1;
     } else if (rest.compare(0, 7, "status ") == 0) {
-      if (!ParseNumber(rest.substr(7), 0, 255, 0, &lStatus, why)) return false;
+      if (!ParseNumber(rest.substr(7), 0, 255, 0, &lStatus, why)) {
+        // ParseNumber quotes the number alone; the entry tells which of the list it is.
+        *why = "\"" + entry + "\": the status " + *why;
+        return false;
+      }
     } else if (!rest.empty()) {
       *why = "\"" + entry + "\" is not a date, a date and done, or a date and status N";
       return false;
